The Runic Cross benchmark times "&Begin" only while the pictures are more or less in Qt's pixmap cache, so we learn nothing about the first draw after program start, when they still have to be read from the resources. Please add a painted row for that case to both the real window and its bare Qt twin, selected by argument 2, without counting the emptying of the cache. Arguments 0 and 1 keep their names and meaning, but should start with the pictures already loaded, because today their cache depends on what ran before.

Both benchmarks run the same kind of loop: do one Begin, then process events if the argument is not 0. On the bare side, each Begin constructs a `QPixmap` from a resource path for each of six labels. That constructor looks in Qt's global pixmap cache first and decodes the picture only on a miss. After a number of iterations most of the 41 faces have been seen, so both existing rows mostly measure cache hits plus the widget work. The cost of reading and decoding, which a user meets on the first draw, is spread over the iterations and disappears.

The cache is also shared by everything in the process. The `Ours_` rows are registered first, so they fill it, and the `Bare_` rows then find it largely full. The effect is small today, but it becomes real once a row empties the cache on purpose. The last `Ours_` row would leave only its latest few pictures behind, and the first `Bare_` row would pay for decoding that it is spared today. So the new row needs a companion change: the warm rows load all the faces before their timed loop starts.

I keep the single argument and give it a third value instead of adding a second argument. A second one would rename the existing rows from `/0` and `/1` to names with two numbers, which breaks any filter or saved comparison that uses them. The reporter in the benchmark main pairs `Ours_` and `Bare_` rows by the rest of their name, so a `/2` row on each side gets its ratio without further work. Named enumerators replace the bare numbers at the registrations, because three unexplained digits are harder to read than two.

The loop now has a cold branch and a warm-up, and both sides must treat these identically or the ratio means little. Copying that into two functions invites them to drift apart, so I move the loop into one template, `timeBegins`, which takes the work as a callable. The real side passes a lambda that clicks the button, and the bare side passes one that sets the six pixmaps. A template parameter, unlike `std::function`, adds no indirect call to either side.

The values show the difference. With argument 2 the present lines compute `paint` as true, since 2 is not 0, and do exactly what argument 1 does. Under the new lines `paint` is still true and `cold` is true as well, so the cache is cleared before every Begin and each distinct face drawn is decoded again. With argument 0, `paint` and `cold` are both false: the loop body is the same work as now, only preceded by an untimed pass over the 41 pictures.

Clearing the cache is not part of a Begin, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it falls equally on both sides and should be minor next to decoding six pictures. Clearing is safe while the labels still show the previous pictures, because pixmaps are implicitly shared and each label holds its own reference.

Some limits remain. The bare side draws each face independently, so a face can repeat within one Begin and is then decoded once; on average about 5.65 of the six are distinct. If the real spread never repeats a face, the cold ratio will lean slightly against it. The cold row also assumes that the real window loads its pictures through Qt's cache, which is probably so but still has to be checked. Likewise, the warm-up only helps fully if all 41 pictures fit within the cache limit.

There is no result to assert in a benchmark, but a run should be checked for a few things. It should list `/0`, `/1` and `/2` for both functions and print three ratios. The bare `/2` row should be clearly slower than the bare `/1` row, since otherwise the cache is not being emptied. Running the bare rows alone through a filter should give about the same `/0` and `/1` times as a full run, because the warm-up no longer leaves them dependent on the rows before them.

@@ -1,6 +1,8 @@
 // One "&Begin" of the Runic Cross on the real window beside a bare loop doing the same widget work: six
 // stretched pictures set in the cross's places. Argument 1 also paints the result, as after a real click;
-// painting costs both sides alike and would hide our own overhead, so 0 leaves it out.
+// painting costs both sides alike and would hide our own overhead, so 0 leaves it out. Both find the pictures
+// in Qt's pixmap cache. Argument 2 paints too, but with that cache emptied before every Begin, so that the
+// pictures are read from the resources again, as on the first draw after the program starts.
 #include "app/facetable.h"
 #include "bench/benchmain.h"
 #include "common/form.h"
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -17,16 +20,42 @@
 
 namespace {
 
+// The benchmark's argument, as told at the top.
+enum Row { SetOnly = 0, Painted = 1, Cold = 2 };
+
+// Brings every face's picture into Qt's pixmap cache, whatever an earlier row left there.
+void loadAllPictures()
+{
+    for (const RuneFace &face : FaceTable::faces()) {
+        const QPixmap loaded(face.picture());
+    }
+}
+
+// The timed loop of both sides, so that they differ only in what one Begin does.
+template <typename Begin> void timeBegins(benchmark::State &state, Begin begin)
+{
+    const bool paint = state.range(0) != SetOnly;
+    const bool cold = state.range(0) == Cold;
+    if (!cold)
+        loadAllPictures();
+    for (auto _ : state) {
+        if (cold) {
+            // Emptying the cache is no part of a Begin.
+            state.PauseTiming();
+            QPixmapCache::clear();
+            state.ResumeTiming();
+        }
+        begin();
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+}
+
 void Ours_BeginRunicCross(benchmark::State &state)
 {
     Form *spread = WindowRegistry::show(QStringLiteral("RuneCrss"));
     auto *begin = spread->control<QPushButton>(QStringLiteral("Command1"));
-    const bool paint = state.range(0) != 0;
-    for (auto _ : state) {
-        begin->click();
-        if (paint)
-            QCoreApplication::processEvents();
-    }
+    timeBegins(state, [begin] { begin->click(); });
     // The spread's Unload would bring the main window back; neither is needed any more.
     WindowRegistry::discardAll();
 }
@@ -53,20 +82,17 @@
     }
     frame.resize(609, 387);
     frame.show();
-    const bool paint = state.range(0) != 0;
-    for (auto _ : state) {
+    timeBegins(state, [&images] {
         for (QLabel *image : images) {
             const auto n = static_cast<std::size_t>(QRandomGenerator::global()->bounded(41));
             image->setPixmap(QPixmap(FaceTable::faces()[n].picture()));
         }
-        if (paint)
-            QCoreApplication::processEvents();
-    }
+    });
 }
 
 } // namespace
 
-BENCHMARK(Ours_BeginRunicCross)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Bare_BeginRunicCross)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_BeginRunicCross)->Arg(SetOnly)->Arg(Painted)->Arg(Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_BeginRunicCross)->Arg(SetOnly)->Arg(Painted)->Arg(Cold)->Unit(benchmark::kMicrosecond);
 
 KESTAVIN_BENCHMARK_MAIN()
